Scene loads that come close together should share one blackout. Today, asking for a level while the screen is still fading in from the previous load leaves both fades running on the same progress value, so the screen clears or jumps when it should darken, and the new scene can be requested in plain view. When two loads wait at once, the screen also starts clearing after the first one.

Wanted: a new load darkens the screen from its current darkness, and the screen stays black until the last waiting load has asked for its scene. Load timing and single loads stay as they are.

A load sequence today sets `fadeToBlack`, waits half a second, asks for the scene and sets `fadeToClear`. `Fade` then does the visible work each frame. It has one independent block per flag, and both blocks advance and reset the same `fadeTime`. That works as long as one fade ends before the other begins, which is the case for a single load. Nothing in the sequence checks whether an earlier fade is still running, or whether another load is still waiting.

The first failure is a load requested during the fade-in of the previous one. Take frames of 1/64 s, so each block adds 1/32 to `fadeTime`, and a fade to clear that stands at 0.25, where alpha is 0.75. The request sets `fadeToBlack` as well, so both blocks now run and `fadeTime` grows by 1/16 a frame. The clear block writes alpha last, so the screen goes on clearing, at twice the speed, although it should darken.

In the twelfth frame the clear block reaches 1, sets alpha to 0 and resets `fadeTime`. Only then does the fade to black have the field to itself, and it starts from nothing. When the half-second wait ends after about 32 frames, alpha is only about 0.625, so the old scene is replaced while it is still visible. Setting `fadeToClear` at that moment puts both blocks back to work together, and the next alpha is about 0.31.

The second failure is two waiting loads. If the second request comes 0.3 s after the first, the first sequence asks for its scene at 0.5 s and sets `fadeToClear`. The second sequence asks for its scene at 0.8 s, when `fadeTime` is about 0.6 and alpha about 0.4. The player sees a scene that is about to be thrown away, and then the final scene appears suddenly in the middle of a fade. Such overlaps can really occur, because both the menus and the level-end code start loads on this object, and the level-end code starts `LoadLevelAfterDelay` directly.

For the first case I turn the running fade around. A fade to clear at progress p shows alpha 1 - p, and a fade to black shows that same alpha at progress 1 - p. `StartBlackout` therefore mirrors `fadeTime`, drops `fadeToClear` and sets `fadeToBlack`. In the example, 0.25 becomes 0.75, the next frame shows about 0.78, and the screen is black after eight frames. It then stays black for the rest of the wait, because no block writes alpha while neither flag is set.

One state needs care inside that function. Both flags can be set when the wait ends just before the fade to black has taken its last step, for instance because rounding leaves `fadeTime` slightly below 1. In that state `fadeTime` still belongs to the fade to black, and mirroring it would throw the screen back to nearly clear. So the mirroring happens only when `fadeToClear` is set and `fadeToBlack` is not.

Turning the fade is not enough by itself, because a turned fade can finish well before the wait does. A further request during that black hold would find both flags off and `fadeTime` at 0, and it would start a new fade from a clear screen. What the sequence needs to know is whether another load is already waiting. I count the waiting loads: the first one starts the blackout, later ones leave the fade alone, and only the sequence that brings the count to zero sets `fadeToClear`. The same count solves the second failure.

The count must belong to the run, since a plain static would be shared by two engines in one process. The engine offers `runValueSlot` for a value of this kind, so `WaitingLoads` keeps a shared integer there under the address of a file-local key. A new field on the component would also do, but it would widen the class's declaration in the header for something only the load sequence uses. Naming the sequence in `LoadLevel` and stopping the earlier one is another option, but it would miss the sequences started directly, and it would cancel loads that take place today.

`WaitingLoad` raises the count in its constructor and lowers it in its destructor, inside a scope that ends right after `LoadScene`. If a sequence is stopped during its wait, its local objects should be destroyed with it, so the count should not stay too high and keep later scenes black. That relies on the scheduler destroying stopped sequences, which is probably so but still has to be checked. The guard holds its own shared pointer, so it stays safe even if the engine drops the slot first during shutdown.

The half second appears today as the factor 2 in both blocks and as 0.5 in the wait. The black hold depends on these agreeing, because a whole fade has to fit into the wait, so I give them one constant, `kFadeSeconds`. Dividing `dt` by 0.5 gives the same float as doubling it, so the steps of an ordinary fade do not change.

A single load behaves as before. The count is 1 on entry, no fade to clear is running, `fadeToBlack` is set with `fadeTime` untouched, and after the wait the count is 0 and `fadeToClear` is set. Two loads requested in the same frame also end as they do today, since the second sequence to resume sets the flag. Each load still waits 0.5 s, still logs its name and still asks for its scene. A name that the scene manager refuses still lets the screen clear, because the result of `LoadScene` is not consulted.

A test should pin down both overlaps. The first requests a load during a fade-in, checks that alpha never falls from one frame to the next until it reaches 1, and checks that it is still 1 when the scene is requested. The second starts two loads 0.3 s apart and checks that `fadeToClear` stays false after the first scene loads and becomes true once the second wait ends. A third request during the black hold is worth a case too, with alpha staying at 1. The checks for a single load should need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the fades, scene loads and game-wide events from one object that outlives scenes. LoadLevel
- * starts a sequence that only sets fade flags and waits; Update does the actual fading, frame by
- * frame, through the shared fadeTime. Level and death notifications come in as plain calls and go
- * out through the handlers. Each loaded scene makes the player list reset.
+ * starts a sequence that only sets up the fades and waits; Update does the actual fading, frame by
+ * frame, through the shared fadeTime. Loads that overlap share one blackout: the first one to wait
+ * darkens the screen, the last one clears it. Level and death notifications come in as plain calls
+ * and go out through the handlers. Each loaded scene makes the player list reset.
  */
 #include "game/core/game_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/engine.h"
@@ -18,6 +20,46 @@
 #include "game/ui/menu_controller.h"
 
 namespace game {
+
+namespace {
+
+// Length of a whole fade in seconds of game time; a load waits as long before it asks for its scene.
+constexpr float kFadeSeconds = 0.5f;
+
+// Its address is the key of the run value behind WaitingLoads.
+const char kWaitingLoadsKey = 0;
+
+// How many load sequences of this run are waiting to ask for their scene. Kept on the engine, so
+// that two engines in one process count apart.
+std::shared_ptr<int> WaitingLoads(engine::Engine& run) {
+  std::shared_ptr<void>& slot = run.runValueSlot(&kWaitingLoadsKey);
+  if (!slot) slot = std::make_shared<int>(0);
+  return std::static_pointer_cast<int>(slot);
+}
+
+// Counts one waiting load for as long as it lives. It is a local of the load sequence, so a
+// sequence destroyed during its wait does not stay counted.
+class WaitingLoad {
+ public:
+  explicit WaitingLoad(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+  ~WaitingLoad() { --*count_; }
+  WaitingLoad(const WaitingLoad&) = delete;
+  WaitingLoad& operator=(const WaitingLoad&) = delete;
+
+ private:
+  std::shared_ptr<int> count_;
+};
+
+// Starts the fade to black, turning a running fade to clear around where it stands.
+void StartBlackout(GameManager& gm) {
+  // A fade to clear at 0.25 shows alpha 0.75, which a fade to black shows at 0.75. With both flags
+  // set, fadeTime still belongs to the last step of a fade to black and is right as it is.
+  if (gm.fadeToClear && !gm.fadeToBlack) gm.fadeTime = 1 - std::clamp(gm.fadeTime, 0.0f, 1.0f);
+  gm.fadeToClear = false;
+  gm.fadeToBlack = true;
+}
+
+}  // namespace
 
 engine::Singleton<GameManager> GameManager::instance;
 
@@ -56,9 +98,10 @@
 
 void GameManager::Fade(float dt) {
   if (fadeToBlack) {
-    // Doubling dt makes a fade last half a second: at 60 frames per second fadeTime grows by 1/30
-    // a frame and reaches 1 after about 30 frames.
-    fadeTime += 2 * dt;
+    // A fade from the beginning lasts kFadeSeconds: at 60 frames per second fadeTime grows by 1/30
+    // a frame and reaches 1 after about 30 frames. One turned around by StartBlackout starts
+    // further on and ends sooner; the screen then stays black until the load clears it.
+    fadeTime += dt / kFadeSeconds;
     SetFadeAlpha(std::clamp(fadeTime, 0.0f, 1.0f));
     if (fadeTime >= 1) {
       fadeToBlack = false;
@@ -68,7 +111,7 @@
     }
   }
   if (fadeToClear) {
-    fadeTime += 2 * dt;
+    fadeTime += dt / kFadeSeconds;
     // Runs the alpha the other way: fadeTime 0.25 gives 0.75, still mostly black.
     SetFadeAlpha(1 - std::clamp(fadeTime, 0.0f, 1.0f));
     if (fadeTime >= 1) {
@@ -89,13 +132,20 @@
 
 // The name is taken by value because the sequence keeps using it after the caller has returned.
 engine::Sequence GameManager::LoadLevelAfterDelay(std::string level) {
-  fadeToBlack = true;
-  // Matches the length of a fade, so the screen is about black when the scene is requested.
-  co_await engine::WaitSeconds{0.5f};
-  engine::Log::Info("Loading level: " + level);
-  engine().scenes().LoadScene(level);
-  // This object survives the load, so its Update carries the fade on into the new scene.
-  fadeToClear = true;
+  const std::shared_ptr<int> waiting = WaitingLoads(engine());
+  {
+    const WaitingLoad self(waiting);
+    // With another load already waiting the screen is black or on its way there; starting the
+    // fade again would show the old scene once more.
+    if (*waiting == 1) StartBlackout(*this);
+    // Matches the length of a fade, so the screen is about black when the scene is requested.
+    co_await engine::WaitSeconds{kFadeSeconds};
+    engine::Log::Info("Loading level: " + level);
+    engine().scenes().LoadScene(level);
+  }
+  // This object survives the load, so its Update carries the fade on into the new scene. While
+  // another load still waits the screen stays black, and that load clears it.
+  if (*waiting == 0) fadeToClear = true;
 }
 
 void GameManager::OnBeginLevel(std::string portalId) {
